The real-program sound test proves very little about what the player mixes. It plays a single mono file once, then checks the length and one peak taken over both output channels. A sound that comes out of one speaker, or stereo channels that are swapped, would go unnoticed, and so would a repeat count the program ignores. Please have the test also cover a sound played twice, and stereo files with the tone on the left or right alone, and check each output channel for itself. The existing length, peak and clean-end checks must stay, and a failure should say which sound it concerns.

The test builds one game whose listing plays `beep` with `loop_count=1`, and `beep.wav` is one second of a mono tone at 22050 Hz. At the end it asks whether anything was audible, whether the peak is above 8000, and whether the audible span is within 0.05 of 1.0 second. These are sound checks, but they describe one kind of file played in one way.

The weakest point is how the peak is measured. For each frame the lambda `audible` takes the larger of the left and right absolute values as `m`, and `s.peak` is the largest `m`. The two channels are merged before anything is compared, so the test cannot tell a centred sound from one that comes out of a single speaker.

Take a frame with left 0 and right 12000. Today `m` is 12000, the frame counts as audible and `s.peak` becomes 12000, so the check against 8000 passes even if the left channel stays at 0 for the whole recording. If `peak` holds one value per channel, the same frame gives 0 on the left and 12000 on the right. A mono sound must exceed 8000 on both, so a left channel that stays silent then fails the test.

The repeat count has a similar gap, because the listing only ever says `loop_count=1`. A program that ignored the number and always played one pass would satisfy the span check. With a count of 2, the one-second file should fill about 88200 frames at 44100 Hz, which is 2.0 seconds. If the second pass were missing, the span would be about 44100 frames, or 1.0 second, far outside 1.95 to 2.05. `sound_player.h` describes `loop_limit` as the number of passes after which the sound stops, and `loop_count` probably ends up there. That fits the one second that a count of 1 gives now.

For stereo I want files that carry the tone on one side and zeros on the other. A stereo file with the same tone on both sides could not reveal swapped channels, because both outputs would look right either way. With the tone on one side only, the expected side must exceed 8000 and the other must stay below the level at which a frame counts as audible. I include both the left and the right variant, since a mixer that sent everything to the left would pass the left variant alone.

That silence level is the literal 40 inside the lambda. The new check on the quiet side needs the same number, so I give it a name, `audible_level`, and use it in both places. The channel peaks are updated before the frame is tested against this level, so a faint leak on the quiet side is still recorded in its peak and shows up in a failure. The decision about which frames are audible does not change: a frame still counts when its louder side reaches 40.

The simplest way to get there is to keep the existing body as a function that takes a description of one sound: its wave bytes, its loop count, the expected seconds and which sides carry the tone. Copying the body for each sound would repeat the code that starts and stops the player, and the copies would drift apart. Splitting the recording step from the checks is also possible, but `span` and `audible` would then have to move out of the function, with little gained. `GTEST_SKIP` and `ASSERT_TRUE` both return from the current function, so the helper has to return `void`, which suits it.

I keep one test that runs the sounds one after another, rather than a separate test for each. The platform layer has `claim_single_instance`, which lets one running copy refuse another. I have not checked whether its name differs between game folders. If it does not, separate tests run in parallel could disturb each other. Running in sequence avoids the question and also keeps the test's present name, at the cost of a longer run, because the player starts four times.

A return from the helper does not leave the test itself, so the loop has to look at the result. If the program is not built or the disk driver records nothing, the remaining sounds would only repeat the same skip, so the loop stops there. It also stops after a fatal failure such as an entirely silent recording, because waiting for three more silent runs tells nobody anything. A wrong length or a wrong peak is not fatal, so the later sounds are still tried. `SCOPED_TRACE` with a short description tells which sound a failure belongs to.

The mono sound with one pass keeps its wave, its loop count, its expected second and its tolerance. Its peak check becomes stricter: both sides must exceed 8000, where today one is enough. A mono file with no pan given should reach both sides equally, so I expect this to hold. The stereo files use 44100 Hz, the rate the recording is measured in, with a block align of 4 for two 16-bit channels.

What the test should pin down is therefore the length for one and two passes, a tone on both sides for mono, and a tone on exactly the right side for each stereo file. The length check covers the stereo files too: if interleaved stereo were read as mono at the same rate, its 88200 samples would last 2.0 seconds instead of 1.0. The comment at the top of the file should mention the passes and the channels, since it now only says that a sound must reach the output.

@@ -1,6 +1,7 @@
 // The real program under a real audio backend: SDL's disk driver records what
 // the player mixes while the offscreen video driver stands in for a display.
-// A game whose listing plays a sound must reach the recorded output.
+// A game whose listing plays a sound must reach the recorded output, for as
+// long as its passes last and on the sides its channels belong to.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,7 +20,30 @@
 #include "support/headless_game.h"
 #include "support/temp_folder.h"
 
-TEST(RealBinary, SoundCommandReachesSdlDiskOutput) {
+namespace {
+
+// One game that plays beep.wav, and what its recording must hold.
+struct recorded_sound {
+  const char* what;
+  std::vector<uint8_t> wave;
+  int loop_count;
+  double seconds;  // from the first to the last audible frame
+  bool sides[2];   // left, right: whether the side carries the tone
+};
+
+// Samples below this level count as silence.
+constexpr int audible_level = 40;
+
+// 16-bit stereo at 44100 Hz: the samples on one side (0 left, 1 right),
+// silence on the other.
+std::vector<uint8_t> one_sided_wave(const std::vector<int16_t>& samples, size_t side) {
+  std::vector<int16_t> frames(samples.size() * 2, 0);
+  for (size_t f = 0; f < samples.size(); ++f) frames[f * 2 + side] = samples[f];
+  return make_wave(1, 2, 44100, 16, 4, pcm16_bytes(frames));
+}
+
+// Runs the player on a game of its own and checks what it recorded.
+void expect_recorded(const recorded_sound& sound) {
   namespace fs = std::filesystem;
   const fs::path binary = fs::path(ZARVIK_BINARY_DIR) / "zarvik";
   if (!fs::exists(binary)) GTEST_SKIP() << "the zarvik program is not built";
@@ -30,27 +54,28 @@
   if (fs::exists(compression)) fs::copy_file(compression, fs::path(game.path()) / "RIRud.so");
   game.write("game.kpf", build_game_pack("script main.txt\n"
                                          "*SYSTEM_START\n"
-                                         "sound name=\"beep\", file=\"beep\", loop_count=1, play=1\n"
+                                         "sound name=\"beep\", file=\"beep\", loop_count=" +
+                                         std::to_string(sound.loop_count) +
+                                         ", play=1\n"
                                          "*idle\nwait 1\ngoto idle\n"));
-  // One second of a 440 Hz tone, mono 16-bit at 22050 Hz.
-  game.write("beep.wav", make_wave(1, 1, 22050, 16, 2, pcm16_bytes(tone_samples(22050, 1, 22050))));
+  game.write("beep.wav", sound.wave);
   const std::string raw = game.path() + "out.raw";
   // The mixer writes 44100 Hz stereo: the audible span of the recording.
   struct span {
     size_t first = 0, last = 0, frames = 0;
-    int peak = 0;
+    int peak[2] = {0, 0};  // left, right
     bool any = false;
   };
   auto audible = [](const std::vector<int16_t>& heard) {
     span s;
     s.frames = heard.size() / 2;
     for (size_t f = 0; f < s.frames; ++f) {
-      int m = std::max(std::abs(static_cast<int>(heard[f * 2])), std::abs(static_cast<int>(heard[f * 2 + 1])));
-      if (m < 40) continue;
+      const int level[2] = {std::abs(static_cast<int>(heard[f * 2])), std::abs(static_cast<int>(heard[f * 2 + 1]))};
+      for (int side = 0; side < 2; ++side) s.peak[side] = std::max(s.peak[side], level[side]);
+      if (std::max(level[0], level[1]) < audible_level) continue;
       if (!s.any) s.first = f;
       s.any = true;
       s.last = f + 1;
-      s.peak = std::max(s.peak, m);
     }
     return s;
   };
@@ -96,9 +121,35 @@
   EXPECT_TRUE(ended) << "the player did not end on the interrupt";
   std::vector<int16_t> heard = pcm16_samples(read_host_file(raw));
   if (heard.empty()) GTEST_SKIP() << "SDL's disk audio driver recorded nothing";
-  // About one second of sound between the first and the last audible frame.
+  // All passes lie between the first and the last audible frame.
   const span s = audible(heard);
   ASSERT_TRUE(s.any) << heard.size() << " samples recorded, all silent";
-  EXPECT_GT(s.peak, 8000);
-  EXPECT_NEAR((s.last - s.first) / 44100.0, 1.0, 0.05);
+  EXPECT_NEAR((s.last - s.first) / 44100.0, sound.seconds, 0.05);
+  for (int side = 0; side < 2; ++side) {
+    if (sound.sides[side]) {
+      EXPECT_GT(s.peak[side], 8000) << (side == 0 ? "left" : "right");
+    } else {
+      EXPECT_LT(s.peak[side], audible_level) << (side == 0 ? "left" : "right");
+    }
+  }
 }
+
+}  // namespace
+
+TEST(RealBinary, SoundCommandReachesSdlDiskOutput) {
+  // One second of a 440 Hz tone in every file.
+  const std::vector<uint8_t> mono = make_wave(1, 1, 22050, 16, 2, pcm16_bytes(tone_samples(22050, 1, 22050)));
+  const std::vector<int16_t> tone = tone_samples(44100, 1, 44100);
+  const std::vector<recorded_sound> sounds = {
+      {"mono, one pass", mono, 1, 1.0, {true, true}},
+      {"mono, two passes", mono, 2, 2.0, {true, true}},
+      {"stereo, tone on the left", one_sided_wave(tone, 0), 1, 1.0, {true, false}},
+      {"stereo, tone on the right", one_sided_wave(tone, 1), 1, 1.0, {false, true}},
+  };
+  // In one test, so that two players never run side by side.
+  for (const recorded_sound& sound : sounds) {
+    SCOPED_TRACE(sound.what);
+    expect_recorded(sound);
+    if (HasFatalFailure() || IsSkipped()) return;
+  }
+}
